The board keeps its dirty list and target registry beside the grid, and nothing confirms that they still agree after a change. A slip in that bookkeeping would only show later, as a stale cell or a lost target, far from its cause. Please add an optional build setting, APP_PATTERN_CHECKS, that verifies both lists after construction, after each cell change and after the dirty list is cleared, and verifies the rules of each deal. At the first fault, the program should name it and its cell on standard error and abort. Without the setting, behaviour must stay exactly as it is.

The board stores the same facts in more than one form. A dirty cell has an entry in dirtyList and a flag in dirtyFlags, with dirtyCount marking how much of the list is valid. A target is a ckTarget in the grid, an entry in the target list and a position in targetIndex. The code updates these forms by hand and relies on them agreeing, but at no point does it confirm that they do.

The dirty list shows why this matters. SetCell appends a cell only if its flag is false, and ClearDirty resets the flags by walking the list before it sets dirtyCount to 0. Each step therefore trusts that the list and the flags describe the same cells. If a future change broke that agreement, SetCell would still run without complaint, and the symptom would probably be a cell that is not redrawn some ticks later.

Take a clean board and call SetCell(12, 3, ckTrail). The present lines put (12, 3) at index 0, set its flag and raise dirtyCount to 1, and a second identical call adds no entry. With the checks on, both calls give the same result: the check finds (12, 3) listed once and flagged, and returns. Now suppose that a faulty ClearDirty emptied the list but left that flag set. Today the next SetCell on (12, 3) would skip the append and dirtyCount would stay at 0. With the checks on, ClearDirty itself stops the program with "dirty list and flags disagree at (12, 3)".

I want this as a build option because the full comparison is too expensive for normal play. One pass visits all 256 cells, and FillAll calls SetCell on every cell, so a single fill costs 65,536 cell visits when checking is on. That is acceptable in a test build but wasteful in a shipped one. The macro only selects the value of a constexpr bool, and the checking functions are compiled in both configurations. This way they cannot quietly stop compiling while the option is off, which could happen if the whole block sat inside an #ifdef.

I considered plain assert, but it follows NDEBUG. That would switch the expensive pass on in every ordinary debug build, and it would make the checks unavailable in an optimised build. assert also reports only the expression and its place in the source, whereas here the cell is the most useful piece of information. A small helper that prints the fault and the position to stderr and then calls std::abort gives both. It uses only the standard library, through cstdio and cstdlib.

The list check has to work in both directions. Walking a list finds entries that should not be there, but it does not find cells that are missing from it. I therefore mark each listed cell in a local grid and then compare those marks with the real state: ckTarget for the registry, dirtyFlags for the dirty list. Comparing only the totals would be weaker, because one duplicate entry and one missing entry would cancel out. Duplicates are caught during the walk. A dirty cell must not already be marked, and a target's targetIndex must equal its position in the list, which two entries for the same cell cannot both satisfy.

The constructor needs its own check because it writes cells and dirtyFlags directly instead of going through SetCell. At that point both counts are 0, so the loops over the lists do nothing and targetIndex is not read, which matters because the constructor loop does not fill it. FillAll and ReplaceKind need no check of their own, since they change cells through SetCell. ClearDirty does need one, because it modifies the flags and the count itself.

The deal has rules that the list check cannot know: sixteen targets, one per row and column, none on (ax, ay). I check these on the columns and rows arrays after the loop that places the targets. If columns[4] is 5 and rows[4] is 9 while the avoided cell is (5, 9), the present loop would simply place that target. With the checks on, the program would stop with "target dealt on the avoided cell at (5, 9)". I look at the sixteen dealt pairs and not at every target on the board, because a caller may deal onto a board that still holds older targets, and that is not a fault.

The checks must not influence the game. They read the board through its public accessors and const references, write only to local arrays, and draw no random numbers, so one seed deals the same boards with or without the option. When APP_PATTERN_CHECKS is not defined, ChecksOn is false and none of the calls is made. No signature changes, so the callers compile as they do now.

For tests, the most useful step is to run the existing board tests a second time with APP_PATTERN_CHECKS defined, since every SetCell in them then verifies both lists. Cases worth pinning down are setting a target on a cell that already holds one, removing the only target, clearing an already empty dirty list, and dealing twice without clearing the board. All of these should finish without an abort, and their results should match those of the default build.

@@ -1,9 +1,69 @@
 // AppPattern: board cells, the dirty list, the target registry and the deal.
 #include "game/AppPattern.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "game/Random.h"
+
+namespace {
+
+// Build with APP_PATTERN_CHECKS defined to have the board verify its lists and its deals, and abort at
+// the first fault. The checks only read the board and draw nothing, so the game plays the same.
+#ifdef APP_PATTERN_CHECKS
+constexpr bool ChecksOn = true;
+#else
+constexpr bool ChecksOn = false;
+#endif
+
+void Require(bool holds, const char* fault, CellPos pos) {
+    if (!holds) {
+        std::fprintf(stderr, "AppPattern: %s at (%d, %d)\n", fault, static_cast<int>(pos.x),
+                     static_cast<int>(pos.y));
+        std::abort();
+    }
+}
+
+// Each list must name exactly the cells that the grid or the flags call for, each of them once.
+void CheckLists(const AppPattern& board, const bool (&dirtyFlags)[BoardSize][BoardSize],
+                const std::int32_t (&targetIndex)[BoardSize][BoardSize]) {
+    bool targetListed[BoardSize][BoardSize] = {};
+    bool dirtyListed[BoardSize][BoardSize] = {};
+    for (std::int32_t i = 0; i < board.TargetCount(); ++i) {
+        const CellPos pos = board.TargetCell(i);
+        Require(targetIndex[pos.x][pos.y] == i, "target index is wrong", pos);
+        targetListed[pos.x][pos.y] = true;
+    }
+    for (std::int32_t i = 0; i < board.DirtyCount(); ++i) {
+        const CellPos pos = board.DirtyCell(i);
+        Require(!dirtyListed[pos.x][pos.y], "dirty cell is listed twice", pos);
+        dirtyListed[pos.x][pos.y] = true;
+    }
+    for (std::int32_t x = 0; x < BoardSize; ++x) {
+        for (std::int32_t y = 0; y < BoardSize; ++y) {
+            const bool isTarget = board.GetCell(x, y) == ckTarget;
+            Require(targetListed[x][y] == isTarget, "target list and grid disagree", CellPos{x, y});
+            Require(dirtyListed[x][y] == dirtyFlags[x][y], "dirty list and flags disagree", CellPos{x, y});
+        }
+    }
+}
+
+// A deal uses each column and each row once and leaves the avoided cell alone.
+void CheckDeal(const std::int32_t (&columns)[BoardSize], const std::int32_t (&rows)[BoardSize],
+               CellPos avoided) {
+    bool columnUsed[BoardSize] = {};
+    bool rowUsed[BoardSize] = {};
+    for (int i = 0; i < BoardSize; ++i) {
+        const CellPos pos{columns[i], rows[i]};
+        Require(!columnUsed[pos.x] && !rowUsed[pos.y], "dealt targets share a row or column", pos);
+        Require(pos.x != avoided.x || pos.y != avoided.y, "target dealt on the avoided cell", pos);
+        columnUsed[pos.x] = true;
+        rowUsed[pos.y] = true;
+    }
+}
+
+} // namespace
 
 AppPattern::AppPattern() {
     SeedRandomWithTime();
@@ -12,6 +72,9 @@
             cells[x][y] = ckEmpty;
             dirtyFlags[x][y] = false;
         }
+    }
+    if (ChecksOn) {
+        CheckLists(*this, dirtyFlags, targetIndex);
     }
 }
 
@@ -34,6 +97,9 @@
         dirtyList[dirtyCount] = CellPos{x, y};
         dirtyFlags[x][y] = true;
         ++dirtyCount;
+    }
+    if (ChecksOn) {
+        CheckLists(*this, dirtyFlags, targetIndex);
     }
 }
 
@@ -60,6 +126,9 @@
         dirtyFlags[dirtyList[i].x][dirtyList[i].y] = false;
     }
     dirtyCount = 0;
+    if (ChecksOn) {
+        CheckLists(*this, dirtyFlags, targetIndex);
+    }
 }
 
 void AppPattern::PlaceTargets(std::int32_t ax, std::int32_t ay) {
@@ -86,4 +155,7 @@
     for (int i = 0; i < BoardSize; ++i) {
         SetCell(columns[i], rows[i], ckTarget);
     }
+    if (ChecksOn) {
+        CheckDeal(columns, rows, CellPos{ax, ay});
+    }
 }
